The tests send a generated list of queries through the direct calls from eight threads and compare the answers number by number. Asynchronous traces get no such check, although any thread may request them: no test has several threads requesting in the same frame. Please cover this. When eight threads request the line traces and sweeps of that list within one frame, each result should equal the direct query's answer exactly, and each handle should lead to the trace it was returned for. Overlaps stay out, since they have no asynchronous form.

The comment at the top of the anonymous namespace divides the work clearly. The async tests request a trace, let `TickCollisionQueries` run it and read the handle, while the concurrency test replays a whole list of queries on eight threads and compares the answers number by number. The two ideas never meet. The test that ends with `EXPECT_TRUE(bGotHit)` joins one `Worker`, so it has one requesting thread and one yes-or-no result.

That leaves a real part of the contract unchecked. `FWorldCollisionQueries` documents that asynchronous requests may be made from any thread, and that they run in the next tick. A handle is a frame number plus an index within that frame, so requests made at the same moment on different threads compete for indices. If two threads got the same index, or a record landed in the wrong slot, a test with a single requester would have no way to notice.

The material for a stronger test is already here. `BuildField` makes the scene, `MakeQueries` makes a repeatable list, and `RunQuery` turns a direct answer into a `TArray<double>` that compares exactly. The obstacle is that the loop over `Hits` sits at the end of `RunQuery` and reads a local array. An `FTraceDatum` carries its own `OutHits`, and nothing can flatten those without running a direct query first.

So I give that loop its own function, `FlattenHits`, and let `RunQuery` return its result for lines and sweeps. The loop body stays as it is, including the sixteen numbers per hit in their fixed order. A direct query with two hits gives 32 numbers today and still gives 32, and one with no hits still gives an empty array. I declare `FlattenHits` above `RunQuery` and define it below, which leaves the loop where it stands. Copying the loop into the new test would be worse, because the two lists of fields could drift apart and the comparison would lose its meaning.

The second helper, `RequestQuery`, is the asynchronous counterpart of `RunQuery`. It switches on the same `Kind`, asks for `EAsyncTraceType::Multi`, and passes the same channel, shapes, rotations and complex-trace parameters as the direct call. Multi is the right type, because its documented result is the touches sorted by time followed by the first block, which is also what a direct multi query returns. The arguments are written out a second time, but the new test is itself the guard for that: if one side changes its capsule or box size, the hits move and the exact comparison will very likely fail.

Overlaps need a decision. The list contains them as `Kind` 3, and the world's query interface leaves asynchronous overlaps out. `RequestQuery` therefore answers them with a default `FTraceHandle`, whose `FrameNumber` of 0 makes it invalid. The test removes those cases before it starts any thread, so the fallback is not something it depends on. The comment on `FQueryCase` now says that this kind has no asynchronous form.

Removing them first also matters for how the work is shared out. Each thread starts at its own index and steps by 8. In the full list of 400, thread 3 would visit 3, 11 and 19, and each of these is an overlap because the kind is the index modulo 4. Threads 3 and 7 would then request nothing at all. With the overlaps gone, 300 cases remain and their kinds repeat as 0, 1, 2, so the same indices 3, 11 and 19 give a line, a box sweep and a capsule sweep. Every thread then mixes all three kinds and makes 37 or 38 requests.

The handles go into a `TArray` that has its full size before the threads start. Each thread writes only the elements of its own cases, so no two threads touch the same element and the array never grows while they run. The main thread reads it only after joining them all. All requests are therefore made before the single call to `TickCollisionQueries`, and the results are read in the frame in which they live. Unlike the worker test, this one needs no polling loop and no deadline.

Comparing hits is not quite enough to prove that a handle belongs to its request. Suppose the records of cases 40 and 41 were swapped and both traces missed everything: both flattened answers would be empty, and the comparison would pass. I therefore send the case index as `UserData` and check it on the way back. In that example the handle of case 40 would return 41, and the test would fail. The request functions already take this value, so it costs one argument.

The direct answers are computed after the tick, one by one, on the main thread. Nothing changes the scene between the tick and these calls, so both sides see the same bodies. I compare without a tolerance, because deferring a trace should not change its result, and the existing comparison of direct answers is exact as well. Deferred and direct traces probably go through the same query code, so a difference would point to a fault in queuing or in copying the parameters.

The test should also show that it compared something. It counts the cases whose direct answer holds any numbers and expects more than zero. I keep that threshold low on purpose: its only job is to stop a scene without hits from passing as 300 matching empty arrays. `QueryTraceData` is an `ASSERT_TRUE`, since a handle without a result leaves nothing to compare, while the two comparisons are `EXPECT` checks that name the case, so one run lists every mismatch.

I do not add a writer thread here. If the scene changed between the tick and the direct queries, that would mix two questions, and moving bodies during queries already belongs to the concurrency test described in the namespace comment. What remains is bringing the comments up to date: the opening line and the namespace overview should mention requests from several threads and the new helper.

@@ -1,4 +1,5 @@
-// Asynchronous traces polled by handle across frames, and concurrent queries from worker threads.
+// Asynchronous traces polled by handle across frames, and concurrent queries and trace requests from
+// worker threads.
 
 #include <atomic>
 #include <chrono>
@@ -15,9 +16,11 @@
 // Tests queries across frames and across threads. The async tests request a trace, let
 // TickCollisionQueries run it, and read the handle during the one frame in which its result lives.
 // The concurrency test answers a list of queries on one thread, then has eight threads repeat them
-// while a writer changes the scene, and compares the answers number by number. BuildField,
-// MakeQueries and RunQuery give it the scene, the queries and the comparable answers, with fixed
-// seeds so that the data repeats. The last tests change, remove and refuse bodies directly.
+// while a writer changes the scene, and compares the answers number by number. One async test
+// requests the traces of the same list from eight threads and compares them in the same way.
+// BuildField, MakeQueries, RunQuery and RequestQuery give these two the scene, the queries and the
+// comparable answers, with fixed seeds so that the data repeats. The last tests change, remove and
+// refuse bodies directly.
 void BuildField(FTestScene& S)
 {
 	TArray<float> Heights;
@@ -40,8 +43,8 @@
 	}
 }
 
-// One query to replay. Kind picks the branch in RunQuery: 0 is a line, 1 a capsule sweep, 2 a
-// turned box sweep, and 3 an overlap, which uses Start alone.
+// One query to replay. Kind picks the branch in RunQuery and RequestQuery: 0 is a line, 1 a capsule
+// sweep, 2 a turned box sweep, and 3 an overlap, which uses Start alone and has no asynchronous form.
 struct FQueryCase
 {
 	FVector Start;
@@ -64,6 +67,9 @@
 	}
 	return Cases;
 }
+
+/** The compared numbers of a list of hits, from a direct query or from an asynchronous trace. */
+TArray<double> FlattenHits(const TArray<FHitResult>& Hits);
 
 /** Every field a caller reads, flattened so that two answers compare exactly. */
 TArray<double> RunQuery(const FWorldCollisionQueries& World, const FQueryCase& Case)
@@ -102,6 +108,12 @@
 		return Out;
 	}
 	}
+	return FlattenHits(Hits);
+}
+
+TArray<double> FlattenHits(const TArray<FHitResult>& Hits)
+{
+	TArray<double> Out;
 	for (const FHitResult& Hit : Hits)
 	{
 		// Each hit adds sixteen numbers in a fixed order, so a missing hit or a changed order of
@@ -115,6 +127,29 @@
 		}
 	}
 	return Out;
+}
+
+/** Requests the line or sweep that RunQuery would run directly, with the same arguments. */
+FTraceHandle RequestQuery(FWorldCollisionQueries& World, const FQueryCase& Case, uint32 UserData)
+{
+	FCollisionQueryParams Params;
+	Params.bTraceComplex = true;
+	Params.bReturnFaceIndex = true;
+	const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam;
+	switch (Case.Kind)
+	{
+	case 0:
+		return World.AsyncLineTraceByChannel(EAsyncTraceType::Multi, Case.Start, Case.End, ECC_Visibility, Params, Responses, nullptr, UserData);
+	case 1:
+		return World.AsyncSweepByChannel(EAsyncTraceType::Multi, Case.Start, Case.End, FQuat::Identity, ECC_Visibility,
+			FCollisionShape::MakeCapsule(25.f, 50.f), Params, Responses, nullptr, UserData);
+	case 2:
+		return World.AsyncSweepByChannel(EAsyncTraceType::Multi, Case.Start, Case.End, FQuat(FVector(0.0, 0.0, 1.0), 0.3), ECC_Visibility,
+			FCollisionShape::MakeBox(FVector(20.0, 30.0, 15.0)), Params, Responses, nullptr, UserData);
+	default:
+		// Overlaps cannot be requested, so they get an invalid handle.
+		return FTraceHandle();
+	}
 }
 } // namespace
 
@@ -233,6 +268,48 @@
 	EXPECT_TRUE(bGotHit);
 }
 
+// All requests fall into one frame, so the threads compete for the handles of that frame.
+TEST(AsyncTraces, RequestsFromEightThreadsGiveExactlyTheDirectAnswers)
+{
+	FTestScene S;
+	BuildField(S);
+	TArray<FQueryCase> Cases = MakeQueries(400);
+	// Without the overlaps the kinds repeat as 0, 1, 2, so a thread that takes every eighth case
+	// requests all three of them.
+	Cases.RemoveAll([](const FQueryCase& Case) { return Case.Kind == 3; });
+	// Sized before the threads start; each thread writes only the elements of its own cases.
+	TArray<FTraceHandle> Handles;
+	Handles.AddDefaulted(Cases.Num());
+	std::vector<std::thread> Requesters;
+	for (int32 ThreadIndex = 0; ThreadIndex < 8; ++ThreadIndex)
+	{
+		Requesters.emplace_back([&, ThreadIndex] {
+			for (int32 Index = ThreadIndex; Index < Cases.Num(); Index += 8)
+			{
+				Handles[Index] = RequestQuery(S.World, Cases[Index], uint32(Index));
+			}
+		});
+	}
+	for (std::thread& Requester : Requesters)
+	{
+		Requester.join();
+	}
+	S.World.TickCollisionQueries(0.1);
+
+	int32 NonEmpty = 0;
+	for (int32 Index = 0; Index < Cases.Num(); ++Index)
+	{
+		FTraceDatum Datum;
+		ASSERT_TRUE(S.World.QueryTraceData(Handles[Index], Datum)) << "case " << Index;
+		// Two traces that both miss have equal answers; the user data still tells them apart.
+		EXPECT_EQ(Datum.UserData, uint32(Index));
+		const TArray<double> Expected = RunQuery(S.World, Cases[Index]);
+		EXPECT_TRUE(FlattenHits(Datum.OutHits) == Expected) << "case " << Index;
+		NonEmpty += Expected.Num() > 0 ? 1 : 0;
+	}
+	EXPECT_GT(NonEmpty, 0) << "empty answers alone would compare nothing";
+}
+
 // The expected answers are taken before any other thread starts, so they are free of interleaving.
 TEST(ConcurrentQueries, EightThreadsGiveExactlyTheSingleThreadAnswers)
 {
